Make the test helpers that prepare files and hold a work folder's lock live up to the success they report. WriteTestFile can return true although the bytes never reach the file. HoldWorkFolderLock returns true for a lock that vanishes after 30 seconds, even if the test still needs it, and it empties the lock file before it owns the lock. When it returns false, its process can still take the lock later. A lock should last until the holder is killed or the test process ends, and true should mean the setup is done. Existing callers must keep working unchanged.

I start with what true means to a test. Callers wrap both functions in QVERIFY, so true is the only evidence they have that the file exists with its bytes or that another process owns the lock. If that evidence is wrong, the test goes on with a false premise and fails later in a confusing place, or passes without having exercised what it names. The two helpers fall short in different ways, but the remedy is the same: each must confirm the final effect before it reports success.

WriteTestFile returns f.write(data) == data.size(). QFile is opened without the Unbuffered flag, so for a small array write() only copies the bytes into a buffer and returns their count. The real write happens when f is destroyed, and by then the return value is already decided. With the path /dev/full and the data "x", write() gives 1, the size is 1, and the function returns true although the device refuses every byte. Adding f.flush() to the condition forces the system write while its result still matters, so the same call returns false. An ordinary path still gives true, including for empty data, where there is nothing to flush.

The lock helper has more to mend. Its script ends in time.sleep(30), after which Python exits and the kernel drops the flock. Suppose a window test holds the lock, and a slow machine or a debugger stretches the rest of the test to 40 seconds. For the last 10 seconds the work folder is free, yet the test still believes it is blocked. Raising the number only moves the limit, and it would leave a holder sleeping for longer after a crashed test.

A better end condition is the life of the test itself. QProcess connects the child's standard input to a pipe by default, and nobody writes to it here. If the script finishes with sys.stdin.read() instead of the sleep, it blocks until that pipe closes. In the 40 second example the lock then stays for all 40 seconds. kill() still ends it at once, and if the test process dies, the system closes the pipe and the script exits. The pipe is probably not inherited by other children that a test starts, since Qt marks its pipe descriptors close-on-exec.

The second problem is the order of the script's first steps. open(sys.argv[1], 'w') truncates the lock file before flock is even requested. If another process already owns the lock, its pid, program name and host are wiped while it still owns the folder. Take a lock file containing "812\nholder\nbox\n" whose owner is alive: today a second holder leaves it empty and then blocks. Opening with 'a' creates a missing file just as 'w' does but leaves existing text alone, and f.truncate(0) can follow once the lock is ours. In the same example the three lines stay intact for as long as the second holder waits. Append mode does not disturb the rewrite, because after the truncation the end of the file is offset 0.

I consider asking for the lock with LOCK_NB, so that a busy folder fails immediately. That would change what callers get: a test that has just killed one holder and starts another may rely on the short wait. I keep the blocking flock and the limit of 10000 milliseconds. What has to change is the aftermath. Today, when the wait runs out, the function returns false but leaves the script queued in flock, and it takes the lock as soon as the owner lets go. I therefore kill the holder and wait for it to finish before returning false.

The answer itself also deserves a proper check. waitForReadyRead reports that some bytes have arrived, not that they are the line "held". I want a small loop that waits until canReadLine() is true, with a QDeadlineTimer so that several short reads share one time budget instead of each getting a fresh one. After that I compare the first five bytes with "held\n". I use peek rather than readLine because the output stays in the QProcess today, and a caller that reads it afterwards should still find it.

The failure path has to cope with a process that never started. If /usr/bin/python3 is missing, waitForReadyRead returns false, kill() has nothing to do, and waitForFinished() returns without waiting because the process is not running. A script that stops with a Python error ends the same way: no complete line arrives, so the result is false.

The script grows awkward inside the argument list, so I move it into a function in an anonymous namespace, next to the waiting loop. The signatures stay as they are, so calls with and without a program name compile as before. The text written to pellaro.lock keeps its three lines, and an empty program still falls back to the basename of the interpreter's executable. The comment about the 30 second limit has to go, because it would no longer be true.

A test for this should first take the lock with one holder, then start a second on the same folder and expect false. It should check that the lock file still carries the first holder's text, and that after killing the first holder the lock is free, since the second must not have picked it up. For WriteTestFile, writing one byte to /dev/full should return false on Linux. Holding a lock for more than 30 seconds is too slow for a regular run, so I would check that by hand.

@@ -1,15 +1,46 @@
 /*
  * Helpers for the tests' folders and files. TempWorkFolder makes a temporary folder holding
  * private current/ and get/ subfolders. Free functions write, read and list files, find the source
- * and build folders, and start a helper process that holds a work folder's lock.
+ * and build folders, and start a helper process that holds a work folder's lock until it is killed
+ * or the test process ends.
  */
 #include "TestFolders.h"
 
 #include "NativeFs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Arguments: the lock file and the program name to write. The file is opened without truncating
+// it and rewritten only under the lock, so another owner's text stays whole while this one waits.
+// The lock ends when the script is killed or its standard input closes, as when the test exits.
+QString LockHolderScript()
+{
+    return QStringLiteral("import fcntl, os, socket, sys\n"
+                          "f = open(sys.argv[1], 'a')\n"
+                          "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                          "name = sys.argv[2] or os.path.basename(os.readlink('/proc/self/exe'))\n"
+                          "f.truncate(0)\n"
+                          "f.write('%d\\n%s\\n%s\\n' % (os.getpid(), name, socket.gethostname()))\n"
+                          "f.flush(); print('held', flush=True); sys.stdin.read()\n");
+}
+
+// True once process has a whole line to read; false if it ends or msecs pass before that.
+bool WaitForLine(QProcess& process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempWorkFolder::TempWorkFolder()
 {
@@ -28,8 +59,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A partial write counts as failure.
-    return f.write(data) == data.size();
+    // A partial write counts as failure, and so does a failed flush: a buffered write alone can
+    // succeed before the file system has taken the bytes.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray ReadTestFile(const QString& path)
@@ -77,18 +109,15 @@
 
 bool HoldWorkFolderLock(QProcess& holder, const QString& workFolder, const QString& program)
 {
-    // The script truncates the lock file, takes an exclusive flock, writes pid, name and host,
-    // prints "held" and sleeps 30 s, so the lock lasts at most that long unless the holder is
-    // killed first. An empty program gives the basename of its own executable.
+    // An empty program gives the basename of the holder's own executable.
     holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, os, socket, sys, time\n"
-                                 "f = open(sys.argv[1], 'w')\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                 "name = sys.argv[2] or os.path.basename(os.readlink('/proc/self/exe'))\n"
-                                 "f.write('%d\\n%s\\n%s\\n' % (os.getpid(), name, socket.gethostname()))\n"
-                                 "f.flush(); print('held', flush=True); time.sleep(30)\n"),
+                 {QStringLiteral("-c"), LockHolderScript(),
                   workFolder + QStringLiteral("pellaro.lock"), program});
-    // The "held" line signals the lock is taken; false if nothing arrives within 10 s.
-    return holder.waitForReadyRead(10000);
+    // The "held" line signals the lock is taken. It is only peeked at, so a caller can still read it.
+    if (WaitForLine(holder, 10000) && holder.peek(5) == QByteArray("held\n"))
+        return true;
+    // A holder still waiting for the lock would take it after this call has failed, so end it.
+    holder.kill();
+    holder.waitForFinished();
+    return false;
 }
